Copying the screen onto itself with `sub__putimage`, as a program does to scroll its picture, first duplicates the whole image, however little of it lands back on the screen. On a large screen that costs a big allocation and a full extra pass over the pixels for every scroll step. Give such copies a fast way without that duplicate, producing exactly the same pixels, and keep the plain way under `use_reference_paths`.

`sub__putimage` already has a fast way and a plain way, but the fast way is taken only when `src != dst`. When the source is the screen itself, the code always falls through to `snapshot = *src`, which allocates and copies every pixel before blending starts. For a 640 by 480 screen that is 307200 words, or 1228800 bytes, per call. The clipped `area` may need far fewer of them: a copy to (0, 16) reads only source rows 0 to 463, and a copy to (0, 470) reads only ten rows.

The snapshot exists so that no row is read after it has been written, but row order can guarantee the same thing. Destination row `yy` reads source row `yy - top`. When `top` is positive, the source lies above the destination, so going from the last row up means that every later read is of a row not yet written. When `top` is negative, going from the first row down has the same property. In both cases the two rows are different rows of the image, so a `blend_span` call never has overlapping input and output. Only `top == 0` makes a row its own source, and there I copy the span being read into a buffer of `n` words first. I prefer that buffer to relying on how `blend_span` walks its pixels, because its kernels handle several at a time.

Take a one-pixel-wide screen with opaque rows A, B, C, copied to (0, 1). Today the snapshot gives A, A, B. The new loop writes row 2 from row 1 and then row 1 from row 0, which also gives A, A, B; going downwards without a snapshot would give A, A, A. For a 640-pixel-wide screen copied to (8, 0), the buffer holds 632 words instead of a duplicate of the whole image. Partly transparent pixels are safe too, since each destination pixel is blended exactly once, over its old value.

Cropping the snapshot to the rows actually read would be a smaller step, but a one-row scroll would still duplicate nearly everything. I also don't want to send self-copies through `settled.copy`: settling assumes that the source stays fixed, and here the source changes with the screen. The new branch therefore calls `note_screen_written(area)` under the lock, exactly as the plain loop does, so the damage and the unsettled tiles are the same as today. One small difference is that the row copies of a sideways move now happen while `screen_mutex()` is held, whereas the snapshot is made before locking.

With `reference_paths()` on, the snapshot remains, which gives tests something to compare against. A test should run the same self-copy both ways on an image with varied colours and alphas, and compare all pixels after moves up, down, left, right and diagonally, plus a copy to (0, 0). The sideways moves and the downward ones matter most, because a wrong order or a missing buffer shows up there as smeared pixels.

@@ -35,6 +35,26 @@
 }
 
 constexpr int32_t handle_of_slot(size_t slot) { return -int32_t(slot) - 2; }
+
+// Blends an image onto itself with its top-left at (left, top), within area,
+// without a copy of the whole image: the rows are taken in the order that
+// reads each one before it is written. Only when top is 0 is a row its own
+// source, and then it is read through a copy of that one row.
+void blend_onto_itself(Image& image, int64_t left, int64_t top, const Rect& area) {
+    const size_t n = size_t(area.x1 - area.x0);
+    std::vector<uint32_t> held(top == 0 ? n : 0);
+    const int32_t rows = area.y1 - area.y0;
+    for (int32_t i = 0; i < rows; ++i) {
+        // Moving down, start from the last row; otherwise from the first.
+        const int32_t yy = top > 0 ? area.y1 - 1 - i : area.y0 + i;
+        const uint32_t* from = image.row(int32_t(yy - top)) + (area.x0 - left);
+        if (top == 0) {
+            std::copy_n(from, n, held.data());
+            from = held.data();
+        }
+        blend_span(image.row(yy) + area.x0, from, n);
+    }
+}
 
 }  // namespace
 
@@ -166,14 +186,19 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     const Rect area{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
-    if (src != dst && !reference_paths()) {
+    if (!reference_paths()) {
         std::lock_guard lock(screen_mutex());
-        table().settled.copy(*dst, *src, {screen_handle(), source, left, top}, area, table().screen_damage);
+        if (src != dst) {
+            table().settled.copy(*dst, *src, {screen_handle(), source, left, top}, area, table().screen_damage);
+        } else {
+            note_screen_written(area);
+            blend_onto_itself(*dst, left, top, area);
+        }
         return;
     }
 
-    // An image copied onto itself reads from a copy, so no row is read after
-    // it has been written.
+    // The plain way: an image copied onto itself reads from a copy of the
+    // whole, so no row is read after it has been written.
     const Image* from = src;
     Image snapshot;
     if (src == dst) {
